When the HTTP request fuzz target finds an admitted address that breaks the scheme, host, port or user-information property, it reports only the property's fixed text. The failure report should also show the grant's scope, the page's address and libcurl's reading of it, so a finding can be understood without decoding the input.

The four address checks pass a boolean and a fixed sentence to `fuzz::require`, which prints the sentence and aborts. The values that were compared are gone by then. With the scope `https://api.example/`, suppose a request for `https://api.example:444/` were admitted. The report would say only that an admitted address has the scope's port. It would give neither the scope nor the port. The scope comes from one input byte and the address may sit inside JSON, so someone has to decode the saved input by hand first.

These checks exist to catch a disagreement between what the scope check admitted and what libcurl parses. The useful report therefore holds three things: `target.pattern`, `admitted->url` as the page wrote it, and the full address that libcurl gives back for `CURLUPART_URL`. In the example above, the line before the property becomes: scope https://api.example/ admitted "https://api.example:444/", which libcurl reads as "https://api.example:444/". I put this in a local lambda, `check_address`, because all four checks need the same three values. Changing `fuzz::require` itself would not fit, since it is shared with other targets that have no scope or address.

The page's address is arbitrary fuzzer data, so printing it raw could break the report line or cut it short at a NUL. Writing it as an ASCII JSON string avoids that: a line feed appears as \n. A byte that is not valid UTF-8 appears as \ufffd, because the replacing error handler keeps `dump` from throwing while a failure is being reported. That loses the exact byte, but the saved input still has it. If libcurl cannot give the address back, the report says "(unreadable)" in its place.

The conditions, their order and the property texts stay the same, and the strings are built only when a check fails, so a passing input costs nothing extra and prints nothing new. The extra line goes out before `fuzz::require` runs, because that call does not return on failure. No new case is needed, as the properties themselves do not change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +42,11 @@
   return text;
 }
 
+// `text` as an ASCII JSON string, so that line ends, NULs and stray bytes in it cannot garble a report.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +63,19 @@
   if (!admitted) return 0;
 
   const launcher::net::Url& url = admitted->request.url;
-  fuzz::require(part(url, CURLUPART_SCHEME) == target.scheme, "an admitted address has the scope's scheme");
-  fuzz::require(part(url, CURLUPART_HOST) == target.host, "an admitted address has the scope's host");
-  fuzz::require(part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) == target.port,
+  // A broken property is reported with the scope and both readings of the address.
+  const auto check_address = [&](bool holds, const char* property) {
+    if (!holds) {
+      std::fprintf(stderr, "scope %s admitted %s, which libcurl reads as %s\n", target.pattern,
+                   quoted(admitted->url).c_str(), quoted(part(url, CURLUPART_URL).value_or("(unreadable)")).c_str());
+    }
+    fuzz::require(holds, property);
+  };
+  check_address(part(url, CURLUPART_SCHEME) == target.scheme, "an admitted address has the scope's scheme");
+  check_address(part(url, CURLUPART_HOST) == target.host, "an admitted address has the scope's host");
+  check_address(part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) == target.port,
                 "an admitted address has the scope's port");
-  fuzz::require(!part(url, CURLUPART_USER) && !part(url, CURLUPART_PASSWORD) && !part(url, CURLUPART_OPTIONS),
+  check_address(!part(url, CURLUPART_USER) && !part(url, CURLUPART_PASSWORD) && !part(url, CURLUPART_OPTIONS),
                 "an admitted address carries no user information");
   for (const auto& [name, value] : admitted->request.headers) {
     const std::string line = name + ": " + value;
